The Toolbar.ini tests mostly check one direction at a time. No case takes a toolbar or panel through each dock by name, and the cases for a wrong revision or an unknown dock stop at the window without looking at what the next close writes. A place that is read correctly but saved wrongly would lose the user's layout one start later.

Please cover each of the four toolbar docks and four panel docks from file to window and back to file, shown and hidden. Also check that rejected sections are saved with the designed places, and that a restored layout is saved unchanged.

Toolbar.ini is a loop: a start reads it, the window takes the places from it, and a close writes it again. A layout only survives if the whole loop is right. The present cases end at different points of that loop, and several of them end before the close, which is where a wrong value would be stored for the next start.

The clearest example is `unknownDockKeepsDesign`. Its last two checks say that `TBXToolbar2` is in `Qt::TopToolBarArea` and is not hidden. After that the function returns. If the close then wrote the unknown dock name back, or wrote an empty name, this case would still pass. `wrongRevisionIsIgnored` ends the same way, with a check that `TBXToolbar1` is hidden in the window.

`roundTrip` goes further, because it shows a second window from the written file and compares it with what the first one had. But its last check is the height of `TBXDockablePanel1` in that second window, which is never closed. A value that shifts a little on each start would therefore need a third start to become noticeable to a user, and the test does not look that far.

The other gap is the set of dock names. The layout code documents four docks for the toolbars, `TBXDockTop`, `TBXDockBottom`, `TBXDockLeft` and `TBXDockRight`, and four for the panels with the prefix `TBXMultiDock`. The slot list has no case that goes through them by name. A swapped pair of names is easy to miss: if left and right were exchanged in both directions, a round trip through the program alone would agree with itself.

That is why I do not want to extend `roundTrip` with more moves. It starts from widgets and lets the program write the names, so a symmetrical mistake can cancel out. The new cases start from literal text in the file, compare the area Qt reports with a literal enum value, and then compare the written name with the same literal. Each half is pinned to something outside the layout code.

I make these two data-driven cases, `toolbarDocks` and `panelDocks`, with the columns `dock`, `area` and `visible`. One combined case would need a way to pick either a `QToolBar` or a `QDockWidget` and then call a different area function for each, which makes the body harder to read than two short ones. The `area` column is an `int`, so the table needs no enum type as test data, and the reported area is cast to `int` for the comparison.

The rows have to differ from the design, or they prove nothing. `TBXToolbar2` is designed as a visible toolbar at the top, so a visible top row would pass even if the file were never read. I use a hidden top row instead. `DPnlBlackList` is hidden in the right dock by design, so there the visible right row is the meaningful one. One extra hidden row for each kind, in the bottom dock for the toolbar and the left dock for the panel, checks that being hidden does not cost an item its dock.

Take the row "left" of `toolbarDocks`. The file holds the section `TBXToolbar2` with Rev 2000, Visible 1 and DockedTo `TBXDockLeft`. The window must then report `Qt::LeftToolBarArea` and a toolbar that is not hidden, and after the close the section must read 2000, `TBXDockLeft`, `TBXDockLeft`, 1 for Rev, DockedTo, LastDock and Visible. Today no slot feeds that name in, so a mistake in it would go unnoticed.

Each of these cases also looks at a neighbour that has no section in the file. `TBXToolbar1` must stay at the top, and `TBXDockablePanel1` must stay in the right dock, both in the window and in the saved file. This catches a load that moves every item when it only has a section for one.

The four values Rev, DockedTo, LastDock and Visible belong together, and the loop in `designedLayoutIsSaved` already compares them one after another. I read them through one helper, `SavedPlace`, and build the expectation with `PlaceIn`. The loop then makes one list comparison in place of four single ones. Nothing gets weaker, since all four strings must still match exactly and a missing key reads as an empty string, which matches none of the expected values. DockRow keeps its own comparison, because the new cases give no row in the file and should not claim one.

For the rejected sections, the expectation after the close is the design. With the revision row "1999", the file asks for `TBXToolbar2` hidden in the bottom dock. The present checks confirm that the window does not follow it. The new ones also require the saved section to read 2000, `TBXDockTop`, `TBXDockTop`, 1, so the rejected values are gone from the file. The same holds for `DPnlBlackList` with `TBXMultiDockRight` and 0. For the accepted section the result must be `TBXDockTop` and 0, which shows that the hidden state of `TBXToolbar1` is kept. With the dock `Nowhere`, the saved name must be `TBXDockTop`.

In `roundTrip` I close the second window and compare its file with the first one. I do not compare the files byte for byte, and I leave out DockPos and the docked sizes, since those depend on window geometry and a difference there would not mean a lost place. For the docked items I compare the four place values. For the floating `DPnlBlackList` I compare DockedTo, Visible, the two float coordinates and the two floating sizes. I leave its LastDock out, because what a floating panel should record there is a separate question that this case does not need to settle.

Closing and reading the file now happens in several cases, so a small helper, `CloseAndRead`, does both and returns false if either fails. The cost is that a failure does not say which of the two steps went wrong. I accept that, because both are preconditions and not the subject of these cases. The two explicit close-and-load sequences elsewhere can stay as they are.

One thing still has to be checked when this runs. The new panel sections carry no size keys, so the layout code probably falls back to its own sizes for them. The cases therefore check only the area, the hidden state and the saved place values, and say nothing about the width or height of a panel. No program code should need to change for any of this; if a row fails, it points at a real fault in reading or writing that dock.

@@ -16,11 +16,41 @@
     Q_OBJECT
 private Q_SLOTS:
     void designedLayoutIsSaved();
+    void toolbarDocks_data();
+    void toolbarDocks();
+    void panelDocks_data();
+    void panelDocks();
     void roundTrip();
     void wrongRevisionIsIgnored_data();
     void wrongRevisionIsIgnored();
     void unknownDockKeepsDesign();
 };
+
+// The values that say where an item sits: Rev, DockedTo, LastDock and Visible of its section.
+static QStringList SavedPlace(const IniDocument &ini, const QString &section)
+{
+    return {ini.value(section, QStringLiteral("Rev")), ini.value(section, QStringLiteral("DockedTo")),
+            ini.value(section, QStringLiteral("LastDock")), ini.value(section, QStringLiteral("Visible"))};
+}
+
+// What SavedPlace gives for an item docked in `dock`.
+static QStringList PlaceIn(const QString &dock, bool visible)
+{
+    return {QStringLiteral("2000"), dock, dock, visible ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// A valid section that puts the item into `dock`.
+static QString SectionText(const QString &name, const QString &dock, bool visible)
+{
+    return QStringLiteral("[%1]\nRev=2000\nVisible=%2\nDockedTo=%3\n")
+        .arg(name, visible ? QStringLiteral("1") : QStringLiteral("0"), dock);
+}
+
+// Closes the shell's window and reads the Toolbar.ini it wrote; false when either fails.
+static bool CloseAndRead(Shell &s, IniDocument &ini)
+{
+    return s.form->close() && ini.load(s.folder.path(QStringLiteral("Toolbar.ini")));
+}
 
 void TestToolbarLayout::designedLayoutIsSaved()
 {
@@ -49,11 +79,8 @@
         const QString section = QLatin1String(e.section);
         // Every section carries Rev 2000. wrongRevisionIsIgnored shows that a section without this
         // value is skipped on load.
-        QCOMPARE(ini.value(section, QStringLiteral("Rev")), QStringLiteral("2000"));
-        QCOMPARE(ini.value(section, QStringLiteral("DockedTo")), QLatin1String(e.dock));
-        QCOMPARE(ini.value(section, QStringLiteral("LastDock")), QLatin1String(e.dock));
+        QCOMPARE(SavedPlace(ini, section), PlaceIn(QLatin1String(e.dock), e.visible));
         QCOMPARE(ini.value(section, QStringLiteral("DockRow")).toInt(), e.row);
-        QCOMPARE(ini.value(section, QStringLiteral("Visible")), e.visible ? QStringLiteral("1") : QStringLiteral("0"));
         // DockPos and the float coordinates depend on the window geometry, so the test only checks
         // that they are present.
         for (const char *key : {"DockPos", "FloatLeft", "FloatTop"})
@@ -68,6 +95,71 @@
     // Panels of the right dock stack from the top.
     QVERIFY(ini.value(QStringLiteral("TBXDockablePanel1"), QStringLiteral("DockPos")).toInt()
             < ini.value(QStringLiteral("DPnlLoginInfo"), QStringLiteral("DockPos")).toInt());
+}
+
+void TestToolbarLayout::toolbarDocks_data()
+{
+    // Toolbar 2 is visible at the top by design, so the top row hides it; a visible one would
+    // pass without the file being read.
+    QTest::addColumn<QString>("dock");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("top, hidden") << "TBXDockTop" << int(Qt::TopToolBarArea) << false;
+    QTest::newRow("bottom") << "TBXDockBottom" << int(Qt::BottomToolBarArea) << true;
+    QTest::newRow("bottom, hidden") << "TBXDockBottom" << int(Qt::BottomToolBarArea) << false;
+    QTest::newRow("left") << "TBXDockLeft" << int(Qt::LeftToolBarArea) << true;
+    QTest::newRow("right") << "TBXDockRight" << int(Qt::RightToolBarArea) << true;
+}
+
+// Each dock name of the toolbars leads to its area, and the close writes the same name back.
+void TestToolbarLayout::toolbarDocks()
+{
+    QFETCH(QString, dock);
+    QFETCH(int, area);
+    QFETCH(bool, visible);
+    Shell s;
+    s.folder.write(QStringLiteral("Toolbar.ini"), SectionText(QStringLiteral("TBXToolbar2"), dock, visible));
+    TMainForm &form = s.show();
+    QCOMPARE(int(form.toolBarArea(form.TBXToolbar2)), area);
+    QCOMPARE(form.TBXToolbar2->isHidden(), !visible);
+    // Toolbar 1 has no section and keeps its design.
+    QCOMPARE(form.toolBarArea(form.TBXToolbar1), Qt::TopToolBarArea);
+    IniDocument ini;
+    QVERIFY(CloseAndRead(s, ini));
+    QCOMPARE(SavedPlace(ini, QStringLiteral("TBXToolbar2")), PlaceIn(dock, visible));
+    QCOMPARE(SavedPlace(ini, QStringLiteral("TBXToolbar1")), PlaceIn(QStringLiteral("TBXDockTop"), true));
+}
+
+void TestToolbarLayout::panelDocks_data()
+{
+    // The black list is hidden in the right dock by design, so the right row shows it.
+    QTest::addColumn<QString>("dock");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("top") << "TBXMultiDockTop" << int(Qt::TopDockWidgetArea) << true;
+    QTest::newRow("bottom") << "TBXMultiDockBottom" << int(Qt::BottomDockWidgetArea) << true;
+    QTest::newRow("left") << "TBXMultiDockLeft" << int(Qt::LeftDockWidgetArea) << true;
+    QTest::newRow("left, hidden") << "TBXMultiDockLeft" << int(Qt::LeftDockWidgetArea) << false;
+    QTest::newRow("right") << "TBXMultiDockRight" << int(Qt::RightDockWidgetArea) << true;
+}
+
+// The same for the dock names of the panels.
+void TestToolbarLayout::panelDocks()
+{
+    QFETCH(QString, dock);
+    QFETCH(int, area);
+    QFETCH(bool, visible);
+    Shell s;
+    s.folder.write(QStringLiteral("Toolbar.ini"), SectionText(QStringLiteral("DPnlBlackList"), dock, visible));
+    TLobbyPage *lobby = s.show().LobbyPage;
+    QCOMPARE(int(lobby->dockWidgetArea(lobby->DPnlBlackList)), area);
+    QCOMPARE(lobby->DPnlBlackList->isHidden(), !visible);
+    // The user list has no section and keeps its design.
+    QCOMPARE(lobby->dockWidgetArea(lobby->TBXDockablePanel1), Qt::RightDockWidgetArea);
+    IniDocument ini;
+    QVERIFY(CloseAndRead(s, ini));
+    QCOMPARE(SavedPlace(ini, QStringLiteral("DPnlBlackList")), PlaceIn(dock, visible));
+    QCOMPARE(SavedPlace(ini, QStringLiteral("TBXDockablePanel1")), PlaceIn(QStringLiteral("TBXMultiDockRight"), true));
 }
 
 // Moves each kind of item away from its design in one window and closes it to write the ini. It
@@ -139,6 +231,15 @@
     QCOMPARE(lobby->dockWidgetArea(lobby->TBXDockablePanel1), Qt::RightDockWidgetArea);
     // Retried because the dock sizes only settle some time after show.
     QTRY_COMPARE(lobby->TBXDockablePanel1->height(), userListHeight);
+
+    // The second close writes the same places, so the layout does not drift from start to start.
+    IniDocument second;
+    QVERIFY(CloseAndRead(s, second));
+    for (const char *section : {"MenuBar", "TBXToolbar1", "TBXToolbar2", "TBXDockablePanel1", "DPnlLoginInfo"})
+        QCOMPARE(SavedPlace(second, QLatin1String(section)), SavedPlace(ini, QLatin1String(section)));
+    for (const char *key : {"DockedTo", "Visible", "FloatLeft", "FloatTop", "DPFloatingWidth", "DPFloatingHeight"})
+        QCOMPARE(second.value(QStringLiteral("DPnlBlackList"), QLatin1String(key)),
+                 ini.value(QStringLiteral("DPnlBlackList"), QLatin1String(key)));
 }
 
 void TestToolbarLayout::wrongRevisionIsIgnored_data()
@@ -174,6 +275,12 @@
     QCOMPARE(form.LobbyPage->dockWidgetArea(form.LobbyPage->DPnlBlackList), Qt::RightDockWidgetArea);
     // ...while the valid one (names match without case) was read.
     QVERIFY(form.TBXToolbar1->isHidden());
+    // The close replaces the ignored values by the designed places and keeps the valid ones.
+    IniDocument ini;
+    QVERIFY(CloseAndRead(s, ini));
+    QCOMPARE(SavedPlace(ini, QStringLiteral("TBXToolbar2")), PlaceIn(QStringLiteral("TBXDockTop"), true));
+    QCOMPARE(SavedPlace(ini, QStringLiteral("DPnlBlackList")), PlaceIn(QStringLiteral("TBXMultiDockRight"), false));
+    QCOMPARE(SavedPlace(ini, QStringLiteral("TBXToolbar1")), PlaceIn(QStringLiteral("TBXDockTop"), false));
 }
 
 // A valid section that names an unknown dock leaves the toolbar at its designed top place, and its
@@ -186,6 +293,10 @@
     TMainForm &form = s.show();
     QCOMPARE(form.toolBarArea(form.TBXToolbar2), Qt::TopToolBarArea);
     QVERIFY(!form.TBXToolbar2->isHidden());
+    // The close writes the real dock in place of the unknown name.
+    IniDocument ini;
+    QVERIFY(CloseAndRead(s, ini));
+    QCOMPARE(SavedPlace(ini, QStringLiteral("TBXToolbar2")), PlaceIn(QStringLiteral("TBXDockTop"), true));
 }
 
 QTEST_MAIN(TestToolbarLayout)
